The rules table tests leave gaps in the number columns. The classic row's ships per cleared level, world slots and boss hits go unchecked, and nothing confirms that extended play gets harder from EASY to NORMAL to HARD while its switches stay the same. A mistyped number could quietly upset the balance, so the tests should catch a classic value that changes or a difficulty that falls out of order.

The classic checks end with shipsMax, bombsPerGame, powerUpEvery and wavePercent, but a RulesRow also carries shipsPerLevel, worldSlots and bossHits. The classic row sets these to 1, 64 and 1. They belong to the game as first released just as much as the bomb count does, so I pin them with exact values beside the others. If someone changed worldSlots from 64 to 96 in the classic row today, the checks at the end of that test would still pass. With the new expectation, 96 against 64 fails.

The extended rows need a different kind of check. The table's stated design is that the difficulties differ only in their numbers, with EASY kinder and HARD harsher than NORMAL. Repeating each number in the test would duplicate the table, and every balance tweak would then have to be made twice. What should hold through such tweaks is the order, so I compare neighbouring difficulties: EASY with NORMAL, then NORMAL with HARD. Two steps are enough, because the order from EASY to HARD follows from them. Each row is fetched through extendedRulesOf and rulesRow, so the test does not depend on where the rows stand in the table.

The direction differs by column. wavePercent, bossHits, pointsPerExtraShip and powerUpEvery rise with difficulty, since a higher pointsPerExtraShip means later bonus ships and a higher powerUpEvery means rarer power-ups. bombsPerGame and shipsMax fall. For the step from NORMAL to HARD, bossHits compares 20 with 28 and passes. If the 28 were mistyped as 18, the new comparison would fail, and the trace would name extended-hard as the harder row.

Two columns need care. shipsPerLevel is 1 for both EASY and NORMAL and 0 for HARD, so a strict comparison would fail on the first step; I only require that the easier row gives at least as many. powerUpEvery uses 0 to mean no power-ups at all, so a 0 on EASY would satisfy "less than NORMAL" while meaning the opposite of generous. I therefore also expect the easier row's value to be above 0. The harder row needs no such check, because it must exceed a value that is already positive.

The columns that are not a matter of difficulty should be equal across each step: afterClear, extraSoundsHeard, scanner, heldFire, guardAfterShieldHit, musicByDefault and worldSlots. Comparing the two rows with each other, rather than with true or 96, states the intent directly: choosing a difficulty must not switch a feature on or off. The cost is that a change made to all three rows at once goes unnoticed, which I accept, since that would be a deliberate change to extended play. The test only reads the constant table, so it needs no call to resetGameState.

@@ -23,6 +23,9 @@
   EXPECT_EQ(classic.bombsPerGame, 0);
   EXPECT_EQ(classic.powerUpEvery, 0);
   EXPECT_EQ(classic.wavePercent, 100);
+  EXPECT_EQ(classic.shipsPerLevel, 1);
+  EXPECT_EQ(classic.worldSlots, 64);
+  EXPECT_EQ(classic.bossHits, 1);
 }
 
 // Every row stands at the place of its id, so that the best-scores tables and the settings
@@ -47,6 +50,35 @@
   }
 }
 
+// Extended play differs by difficulty only in its numbers, and each step up is harder in them:
+// more raiders, a tougher boss, fewer bombs, rarer power-ups, bonus ships later and fewer.
+TEST(RulesTable, EachStepInDifficultyMakesExtendedPlayHarder) {
+  const struct {
+    Difficulty easier;
+    Difficulty harder;
+  } steps[] = {{Difficulty::Easy, Difficulty::Normal}, {Difficulty::Normal, Difficulty::Hard}};
+  for (const auto& step : steps) {
+    const RulesRow& easier = rulesRow(extendedRulesOf(step.easier));
+    const RulesRow& harder = rulesRow(extendedRulesOf(step.harder));
+    SCOPED_TRACE(harder.name);
+    EXPECT_LT(easier.wavePercent, harder.wavePercent);
+    EXPECT_LT(easier.bossHits, harder.bossHits);
+    EXPECT_LT(easier.pointsPerExtraShip, harder.pointsPerExtraShip);
+    EXPECT_GT(easier.powerUpEvery, 0);  // 0 would mean no power-ups, not frequent ones
+    EXPECT_LT(easier.powerUpEvery, harder.powerUpEvery);
+    EXPECT_GT(easier.bombsPerGame, harder.bombsPerGame);
+    EXPECT_GT(easier.shipsMax, harder.shipsMax);
+    EXPECT_GE(easier.shipsPerLevel, harder.shipsPerLevel);
+    EXPECT_EQ(easier.afterClear, harder.afterClear);
+    EXPECT_EQ(easier.extraSoundsHeard, harder.extraSoundsHeard);
+    EXPECT_EQ(easier.scanner, harder.scanner);
+    EXPECT_EQ(easier.heldFire, harder.heldFire);
+    EXPECT_EQ(easier.guardAfterShieldHit, harder.guardAfterShieldHit);
+    EXPECT_EQ(easier.musicByDefault, harder.musicByDefault);
+    EXPECT_EQ(easier.worldSlots, harder.worldSlots);
+  }
+}
+
 // The classic game keeps the difficulty chosen, which extended play takes up again.
 TEST(RulesTable, ChoosingTheClassicGameKeepsTheDifficulty) {
   resetGameState();
